The goniometer tests feed values through setColumn, plotRow and plotPoints, but none of them calls showOutputs, the call that shows a block of the effect's own output samples. If a block kept cells of the block before, lost samples or drew stale pixels, these tests would still pass.

Please cover it. A block should show the points of its own samples alone, on every test grid and at each vector width. It should draw exactly like a fresh goniometer showing that block, stay inside its place when outputs are too loud, and mark nothing without an image.

The tests reach the grid by three routes: a column followed by a row, a run through plotPoints, and markUnrecorded for the one case about lost records. CGoniometer has a fourth, showOutputs, which takes the left and right samples of a block as doubles. The class comment says that the effect's own processing hands over its outputs and that the editor's idle shows the newest block this way, so in ordinary use this is probably the busiest route of all. Nothing here exercises it.

The contract I can rely on is short. The grid shows the points of a block's outputs alone, one point for each sample. From that I get two properties to test without knowing where a sample lands: whatever the grid held before is gone, and the marked cells are the union of the cells that the samples mark one at a time.

I deliberately do not assert which cell a given pair of samples marks. The header says that host/FeedPoints.h defines that mapping, and its formula still has to be checked there. If I copied a guessed formula into this file, the test would fail for the wrong reason or would have to change with every adjustment of the display. The union property catches dropped samples, a badly handled tail after a vector and cells left over from earlier, and it needs no formula.

One question is when the marks appear, because the header says "from the next draw on". The class has no member that could hold a pending block, and its overview says that the editor thread does the marking inside this call. So I read the sentence as being about the screen: the grid is right as soon as showOutputs returns, and the pixels follow with the next draw. The grid tests therefore read isMarked directly, and the screen tests draw first.

The smallest case goes next to the clearing test. I mark a diagonal of 100 points and then show twenty samples that all have left 0.25 and right -0.5. Equal samples have equal points, so countMarked must be 1. If the block were merely added to the grid, the count would stay near the size of the diagonal. Showing the same block again must still give 1, and clearPoints must bring the count to 0, which proves that the block's mark was recorded for clearing.

The redraw request needs only a short addition. The existing test says that the control is always dirty because its value stays 0 while oldValue is never touched. If showOutputs stored something in the control's value, or settled oldValue, that reasoning would break and the idle redraw could stop. So I show one sample, call setDirty(false), and repeat both checks.

The goniometer without an image has a width and height of 0, so limiting a coordinate to the last cell would have no cell to limit it to. The existing test feeds values by column and row, both for a missing bitmap and for a null one. I pass a block of three samples to each of the two objects and expect no marks. The draw that already follows then also proves that the block leaves the screen's own colour alone.

For drawing I want every pixel of the goniometer's place checked, not a few samples of it. The test shows a figure of 400 samples and draws it, then shows only the last of those samples and draws again. Both times a pixel must be pure green where isMarked says so, and the background's colour elsewhere. The second draw matters most, since the picture is kept between draws and the cells of the figure have to be repainted as background. I make one copy of the background for the whole test, because backgroundPixel builds a new off-screen context on each call and the place has 124 x 124 pixels.

Loud outputs belong in the existing out-of-range test. Four samples at plus and minus 4.0, covering every combination of signs, go through showOutputs, and every pixel outside columns 10 to 133 and rows 20 to 143 must stay black. That test looks only at column 134 and row 144 today, which is enough for values limited to the last cell. For a block I check all sides, because a negative output could equally go wrong at the left or at the top. I keep these samples finite, since the header says nothing about how the block route treats a NaN sample.

The grid comparison runs over every entry of kGrids and over widths 1, 4 and 8, as the run test does. The lengths are 1, 4, 7, 8, 9, 33, 300 and 2, one after another on the same goniometer. Lengths 7, 8 and 9 surround the widest vector, and 2 after 300 exposes leftovers: at most 2 cells may remain. For each block a second goniometer shows the samples one by one, each of which must mark exactly one cell, and those cells are gathered into the expected set. With a block of 9 at width 8, a lost ninth sample leaves its cell expected but unmarked, unless another sample happens to share it.

An alternative is to compare a block with plotPoints fed with converted values, which would reuse expectSameGrid. That needs the conversion again, and expectSameGrid also compares getColumn and getRow, about which the header promises nothing after showOutputs. Comparing cells alone avoids relying on either. Scanning the grid once per sample costs more, so I keep the total at 364 samples for each grid and width.

The redraw test for points compares the kept screen with a fresh one, pixel by pixel, in a loop of its own. The block version needs the same comparison, so I move it into a helper that also checks that the two contexts have the same size. Nothing is lost: the old loop covers grid.width + 8 by grid.height + 10 pixels, which is exactly the size both screens are made with. For grid 904, which is 37 x 29, that is still 45 x 39 pixels. The round number stays in the failure message, and the helper adds the position.

The block version of the redraw test has to respect blending. The first draw blends translucent artwork and later draws see the image differently, so the fresh bitmap takes over isAlphaBlended before either goniometer draws, just as in the existing test. In every third round I also feed a single point by column and row after the comparison and draw it. The next block must remove that point from both the grid and the kept picture, which covers a host that mixes the two routes.

The random blocks come from a small struct that builds left and right samples and shows itself on a goniometer. Most samples lie within full scale, and about one in twenty is scaled by 3, so that limiting at the grid's border takes part in the comparisons. The generator is seeded, so a failure repeats in the same way. The comment at the top of the tests gets a clause about blocks of outputs, since it summarises what is covered. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The goniometer's grid: where a fed value lands, how out-of-range and broken values are limited,
-// that runs of points mark what points fed one by one mark, and what a draw puts on the screen,
-// also when it repaints only what changed since the draw before.
+// that runs of points mark what points fed one by one mark, that a block of outputs shows the
+// points of its own samples alone, and what a draw puts on the screen, also when it repaints only
+// what changed since the draw before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,22 @@
   EXPECT_EQ(goniometer->countMarked(), 0u);
 }
 
+TEST_F(Goniometer, ABlockOfOutputsReplacesWhatTheGridHeld) {
+  for (int i = 0; i < 100; ++i) {
+    goniometer->setColumn(static_cast<float>(i) / 124.0f);
+    goniometer->plotRow(static_cast<float>(i) / 124.0f);
+  }
+  ASSERT_GT(goniometer->countMarked(), 1u);
+  // Twenty equal samples have one point; nothing of the diagonal stays beside it.
+  const std::vector<double> left(20, 0.25), right(20, -0.5);
+  goniometer->showOutputs(left.data(), right.data(), 20);
+  EXPECT_EQ(goniometer->countMarked(), 1u);
+  goniometer->showOutputs(left.data(), right.data(), 20);
+  EXPECT_EQ(goniometer->countMarked(), 1u);
+  goniometer->clearPoints();
+  EXPECT_EQ(goniometer->countMarked(), 0u);
+}
+
 // A host sending points from a thread of its own while audio marks them can lose the record of a
 // marked word; the cell it leaves lit goes with the next sweep of the whole grid, within 64 clears.
 TEST_F(Goniometer, ACellMarkedWithoutARecordGoesWithinSixtyFourClears) {
@@ -144,6 +161,12 @@
   goniometer->setDirty(false);
   EXPECT_TRUE(goniometer->isDirty());
   EXPECT_NE(goniometer->getOldValue(), goniometer->getValue());
+  // Showing a block of outputs leaves that as it is.
+  const double left = 0.5, right = 0.25;
+  goniometer->showOutputs(&left, &right, 1);
+  goniometer->setDirty(false);
+  EXPECT_TRUE(goniometer->isDirty());
+  EXPECT_NE(goniometer->getOldValue(), goniometer->getValue());
 }
 
 TEST(GoniometerWithoutImage, MarksNothingAndDrawsNothing) {
@@ -157,9 +180,14 @@
   }
   EXPECT_EQ(goniometer->countMarked(), 0u);
   EXPECT_FALSE(goniometer->isMarked(0, 0));
+  const double left[] = {0.0, 0.5, -1.0};
+  const double right[] = {0.0, -0.5, 1.0};
+  goniometer->showOutputs(left, right, 3);
+  EXPECT_EQ(goniometer->countMarked(), 0u);
   HeldReference<CGoniometer> withoutBitmap(new CGoniometer(kPlace, nullptr));
   withoutBitmap->setColumn(0.5f);
   withoutBitmap->plotRow(0.5f);
+  withoutBitmap->showOutputs(left, right, 3);
   EXPECT_EQ(withoutBitmap->countMarked(), 0u);
 
   // The screen keeps its own colour everywhere, also where the points would have gone.
@@ -215,6 +243,30 @@
   EXPECT_EQ(pixel(10 + 12, 20 + 12), backgroundPixel(12, 12));
 }
 
+TEST_F(GoniometerDrawing, ABlockOfOutputsIsGreenAtItsPointsAndNowhereElse) {
+  gui::COffscreenContext background(&screen, image.get(), false);
+  std::vector<double> left, right;
+  for (int i = 0; i < 400; ++i) {
+    left.push_back(0.8 * std::sin(0.10 * i));
+    right.push_back(0.6 * std::sin(0.13 * i));
+  }
+  // The whole figure, then its last sample alone: the second draw takes the rest back.
+  for (int first : {0, 399}) {
+    SCOPED_TRACE(first);
+    goniometer->showOutputs(left.data() + first, right.data() + first, 400 - first);
+    ASSERT_GT(goniometer->countMarked(), 0u);
+    goniometer->draw(&screen);
+    for (int y = 0; y < 124; ++y)
+      for (int x = 0; x < 124; ++x) {
+        const bool marked =
+            goniometer->isMarked(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        ASSERT_EQ(pixel(10 + x, 20 + y), marked ? gui::platform::makeColor(0, 255, 0)
+                                                : background.getImage()->colorAt(x, y))
+            << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(GoniometerDrawing, OutOfRangeValuesStayInsideTheGoniometer) {
   for (float value : {kNaN, kInfinity, -kInfinity, -5.0f, 5.0f, 1.0f}) {
     goniometer->setColumn(value);
@@ -224,6 +276,17 @@
   EXPECT_EQ(pixel(10 + 123, 20 + 123), gui::platform::makeColor(0, 255, 0));
   for (int x = 0; x < 160; ++x) EXPECT_EQ(pixel(x, 144), gui::platform::makeColor(0, 0, 0));
   for (int y = 0; y < 160; ++y) EXPECT_EQ(pixel(134, y), gui::platform::makeColor(0, 0, 0));
+
+  // Outputs at four times full scale, with every combination of signs: no side lets them out.
+  const double left[] = {4.0, -4.0, 4.0, -4.0};
+  const double right[] = {4.0, 4.0, -4.0, -4.0};
+  goniometer->showOutputs(left, right, 4);
+  goniometer->draw(&screen);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 160; ++x) {
+      if (x >= 10 && x < 134 && y >= 20 && y < 144) continue;
+      ASSERT_EQ(pixel(x, y), gui::platform::makeColor(0, 0, 0)) << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -292,6 +355,23 @@
  private:
   std::mt19937 random;
   std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+};
+
+// A block of outputs as the effect hands it over: mostly within full scale, now and then above.
+struct GoniometerBlock {
+  GoniometerBlock(std::mt19937& random, int count) {
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    for (int i = 0; i < count; ++i) {
+      const double scale = random() % 20 == 0 ? 3.0 : 1.0;
+      left.push_back(scale * sample(random));
+      right.push_back(scale * sample(random));
+    }
+  }
+  void showOn(CGoniometer& goniometer) const {
+    goniometer.showOutputs(left.data(), right.data(), static_cast<std::int32_t>(left.size()));
+  }
+
+  std::vector<double> left, right;
 };
 
 void expectSameGrid(CGoniometer& a, CGoniometer& b) {
@@ -338,6 +418,53 @@
     }
 }
 
+// Blocks of outputs, one after another on the same goniometer, at every width: each marks exactly
+// the cells that its samples mark when they are shown one at a time.
+TEST(GoniometerBlocks, ShowTheirOwnSamplesAloneOnEveryGrid) {
+  Artwork artwork;
+  for (const GridCase& grid : kGrids)
+    if (grid.colour) artwork.add(grid.id, grid.width, grid.height, grid.colour);
+  for (int width : {1, 4, 8})
+    for (const GridCase& grid : kGrids) {
+      SCOPED_TRACE(grid.id);
+      SCOPED_TRACE(width);
+      HeldReference<gui::CBitmap> image(new gui::CBitmap(grid.id));
+      ASSERT_EQ(image->getWidth(), grid.width);
+      const gui::CViewRect place(0, 0, grid.width, grid.height);
+      HeldReference<CGoniometer> blocks(new CGoniometer(place, image.get()));
+      blocks->limitPointsPerVector(width);
+      HeldReference<CGoniometer> single(new CGoniometer(place, image.get()));
+      const std::uint32_t across = single->getGridWidth(), down = single->getGridHeight();
+      std::mt19937 random(static_cast<unsigned>(grid.id));
+      for (int length : {1, 4, 7, 8, 9, 33, 300, 2}) {
+        const GoniometerBlock block(random, length);
+        std::vector<bool> expected(static_cast<std::size_t>(across) * down);
+        for (std::size_t i = 0; i < block.left.size(); ++i) {
+          single->showOutputs(&block.left[i], &block.right[i], 1);
+          ASSERT_EQ(single->countMarked(), 1u);
+          for (std::uint32_t y = 0; y < down; ++y)
+            for (std::uint32_t x = 0; x < across; ++x)
+              if (single->isMarked(x, y)) expected[y * across + x] = true;
+        }
+        block.showOn(*blocks.get());
+        for (std::uint32_t y = 0; y < down; ++y)
+          for (std::uint32_t x = 0; x < across; ++x) {
+            const bool marked = expected[y * across + x];
+            ASSERT_EQ(blocks->isMarked(x, y), marked)
+                << "block of " << length << " at " << x << ", " << y;
+          }
+      }
+    }
+}
+
+static void expectSameScreens(const gui::COffscreenContext& a, const gui::COffscreenContext& b) {
+  ASSERT_EQ(a.getWidth(), b.getWidth());
+  ASSERT_EQ(a.getHeight(), b.getHeight());
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      ASSERT_EQ(a.getImage()->colorAt(x, y), b.getImage()->colorAt(x, y)) << x << ", " << y;
+}
+
 // Draws of the goniometer into a screen, one after another while points come and go, against a
 // new goniometer that draws the same cells once: the pixels are the same, on the screen and off
 // its place. Both draws see the image as it is before the draw (blended at the first draw).
@@ -379,10 +506,41 @@
       fresh->draw(&freshScreen);
       goniometer->draw(&screen);
 
-      for (int y = 0; y < grid.height + 10; ++y)
-        for (int x = 0; x < grid.width + 8; ++x)
-          ASSERT_EQ(screen.getImage()->colorAt(x, y), freshScreen.getImage()->colorAt(x, y))
-              << "round " << round << " at " << x << ", " << y;
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(expectSameScreens(screen, freshScreen)) << "round " << round;
+    }
+  }
+}
+
+// The same for blocks of outputs: the screen shows the newest block as a new goniometer shows it.
+TEST(GoniometerRedraws, ShowABlockOfOutputsAsAFullRedrawShowsIt) {
+  Artwork artwork;
+  for (const GridCase& grid : kGrids) {
+    if (grid.width > 200) continue;  // the drawing is the same for every grid shape
+    SCOPED_TRACE(grid.id);
+    if (grid.colour) artwork.add(grid.id, grid.width, grid.height, grid.colour);
+    HeldReference<gui::CBitmap> image(new gui::CBitmap(grid.id));
+    const gui::CViewRect place(3, 5, 3 + grid.width, 5 + grid.height);
+    HeldReference<CGoniometer> goniometer(new CGoniometer(place, image.get()));
+    const gui::CRgbColor screenColour(9, 99, 199, 255);
+    gui::COffscreenContext screen(nullptr, grid.width + 8, grid.height + 10, screenColour);
+    std::mt19937 random(41);
+    for (int round = 0; round < 30; ++round) {
+      const GoniometerBlock block(random, 1 + static_cast<int>(random() % 300));
+      HeldReference<gui::CBitmap> freshImage(new gui::CBitmap(grid.id));
+      freshImage->setAlphaBlended(image->isAlphaBlended());
+      HeldReference<CGoniometer> fresh(new CGoniometer(place, freshImage.get()));
+      gui::COffscreenContext freshScreen(nullptr, grid.width + 8, grid.height + 10, screenColour);
+      block.showOn(*fresh.get());
+      fresh->draw(&freshScreen);
+      block.showOn(*goniometer.get());
+      goniometer->draw(&screen);
+      ASSERT_NO_FATAL_FAILURE(expectSameScreens(screen, freshScreen)) << "round " << round;
+
+      if (round % 3 == 0) {  // a host's own point, drawn, then gone with the next block
+        goniometer->setColumn(0.5f);
+        goniometer->plotRow(0.5f);
+        goniometer->draw(&screen);
+      }
+    }
+  }
+}
